When a perft case gives the wrong leaf count, the test prints only two totals, the one it got and the one it expected. Nothing says which root move the difference comes from. When perft fails to restore the position, the failure says only that two snapshots differ.

A case with a wrong count should also list the number of leaves under each root move, in coordinate form, so that the list can be compared with a trusted engine's. A case that leaves the position changed should name what changed. Cases that pass should print nothing extra. The breakdown itself needs a test on the start position.

The case test sets up the position, takes a snapshot, runs perft to the case's depth and makes two checks. One compares `perft_leaves` with `c.leaves`, and the other compares a new snapshot with the first. Both checks are sound, but their messages help little. A wrong count gives two integers, and a damaged position gives a boolean that is false where true was expected.

A perft total sums over a whole tree, so a single wrong number does not point anywhere. The usual way to find a move generation bug is to split the total by root move, compare that list with one from an engine that is known to be right, and follow the move whose count differs. Today somebody has to write that loop by hand before the search for the bug can begin. The test already holds the position and the depth, so it can produce the list itself.

I do this in a helper, `leaves_by_root_move`, which generates the root moves, makes each one, keeps those that pass `move_was_legal` and runs perft one ply shallower below each. This is the same sequence that `legal_texts` uses in the fixture. `move_count` and `in_check()` have to be read before the loop, because perft below a root move generates moves of its own and so overwrites `move_count`. I use `generate_moves` rather than `generate_allowed_moves`, because perft is documented as working with the caller's `captures_only`, and the fixture's setup leaves that flag at 0. For losers this probably matches what perft does at its own root, but it should be confirmed against perft's implementation.

At depth 1 there is nothing left to search below a root move, so the helper counts one leaf directly. Calling `perft(0)` should also add 1 by its description, but I have no need to rely on that boundary. The result is a `std::map` keyed by the coordinate text, so the list comes out in a fixed alphabetical order that is easy to compare with another sorted list. I add to the entry instead of assigning to it. If the generator ever emits the same move twice, the entry then shows a doubled count, whereas an assignment would hide the duplicate.

The split must not start from a position that perft has just damaged. A wrong count and a broken unmake can easily share one cause, and a list computed from the damaged board would mislead. The test therefore sets the position up again before splitting, and a small lambda keeps the arguments of `setup` in one place. The helper also overwrites `perft_leaves`, so the test copies the total into a local before anything else can touch it.

I considered an environment variable to switch the list on, in the style of `TARVO_PERFT_LIMIT`. That would mean running a failing test a second time to learn something it could have said at once. The extra work happens only after a mismatch and costs about as much as the first run, so I see no reason for a switch. A passing case does no second search and prints nothing new. For the snapshot check I keep the comparison and append `differences`, which the fixture already provides for failure messages.

Take the start position at depth 3, where the right total is 8902, and suppose a bug loses one leaf below e2e4. The present test reports 8901 against 8902 and stops there. With the change it reports the same two totals and then lists the root moves, with e2e4 at 599 where a correct engine gives 600. If the generator instead missed g1f3 at the root only, the total would be 8462, because 440 leaves lie below that move, and the list would have nineteen entries with g1f3 absent.

For the other check, suppose unmake forgets to restore the fifty-move counter. The present message says only that the snapshots are not equal. The new one adds "changed: counters", the group in which `differences` puts that variable. This narrows the search to a few integers and rules out the board, the piece list and the hashes.

The helper normally runs only after a failure, so a fault in it could go unnoticed until the day it is needed. It therefore gets its own test on the start position. At depth 3 it should give 20 moves, 600 leaves below e2e4 and a sum of 8902, and it should leave the position as it was. At depth 1 each of the 20 moves should count exactly one leaf, which pins down the branch that does not call perft.

@@ -1,8 +1,10 @@
 // Perft against the counts of perft_cases.txt, one test per line. The
 // environment variable TARVO_PERFT_LIMIT skips cases with more leaves (the
-// sanitizer build sets it).
+// sanitizer build sets it). A case with a wrong count also lists the leaves
+// under each root move, to compare with another engine's list.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "board/perft.h"
@@ -47,6 +49,30 @@
     *os << c.variant << " " << c.fen << " " << c.hands << " depth " << c.depth;
 }
 
+// The perft count of the current position split by root move (coordinate text); depth is at
+// least 1. Overwrites perft_leaves and leaves the position as it was.
+std::map<std::string, int64_t> leaves_by_root_move(int depth) {
+    Move list[MAX_MOVES];
+    generate_moves(list);
+    // perft generates moves too, so the count is kept from the root.
+    const int n = move_count;
+    const int checked = in_check();
+    std::map<std::string, int64_t> split;
+    for (int i = 0; i < n; ++i) {
+        make_move(list, i);
+        if (move_was_legal(list, i, checked)) {
+            perft_leaves = depth > 1 ? 0 : 1;
+            if (depth > 1) perft(depth - 1);
+            char t[MOVE_TEXT_SIZE];
+            format_move_coord(list[i], t);
+            // Added, not assigned: a move generated twice shows up as a doubled count.
+            split[t] += perft_leaves;
+        }
+        unmake_move(list, i);
+    }
+    return split;
+}
+
 class Perft : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(Perft, MatchesReference) {
@@ -59,16 +85,44 @@
     // Giveaway plays as suicide here and differs only in the last argument of setup.
     if (c.variant == "suicide" || c.variant == "giveaway") v = VARIANT_SUICIDE;
     if (c.variant == "losers") v = VARIANT_LOSERS;
-    setup(c.fen.c_str(), v, c.hands == "-" ? nullptr : c.hands.c_str(), c.variant == "giveaway");
+    const auto set_up = [&] {
+        setup(c.fen.c_str(), v, c.hands == "-" ? nullptr : c.hands.c_str(), c.variant == "giveaway");
+    };
+    set_up();
     const Snapshot before = Snapshot::take();
     perft_leaves = 0;
     perft(c.depth);
-    EXPECT_EQ(perft_leaves, c.leaves);
-    EXPECT_TRUE(Snapshot::take() == before);
+    const int64_t leaves = perft_leaves;
+    const Snapshot after = Snapshot::take();
+    EXPECT_EQ(leaves, c.leaves);
+    EXPECT_TRUE(after == before) << "changed: " << after.differences(before);
+    if (leaves != c.leaves) {
+        // The run may have damaged the position, so the split starts from a fresh one.
+        set_up();
+        std::ostringstream text;
+        for (const auto& [move, count] : leaves_by_root_move(c.depth)) text << "\n" << move << " " << count;
+        ADD_FAILURE() << "leaves by root move:" << text.str();
+    }
 }
 
 // A missing file would merely yield no cases, so this test makes it fail.
 TEST(PerftData, FileIsRead) { EXPECT_GT(load_cases().size(), 30u); }
+
+// The split is otherwise used only when a case fails, so it is checked here.
+TEST(PerftSplit, StartPosition) {
+    setup_start();
+    const Snapshot before = Snapshot::take();
+    const auto split = leaves_by_root_move(3);
+    EXPECT_TRUE(Snapshot::take() == before);
+    EXPECT_EQ(split.size(), 20u);
+    EXPECT_EQ(split.at("e2e4"), 600);
+    int64_t sum = 0;
+    for (const auto& entry : split) sum += entry.second;
+    EXPECT_EQ(sum, 8902);
+    const auto single = leaves_by_root_move(1);
+    EXPECT_EQ(single.size(), 20u);
+    for (const auto& entry : single) EXPECT_EQ(entry.second, 1) << entry.first;
+}
 
 std::string case_name(const ::testing::TestParamInfo<PerftCase>& info) {
     // The index keeps names unique when variant and depth repeat: losers_12_depth4.
